When one import job lists several QVXML documents from different folders and sets no input folder, attachments of the later documents are looked up below the first document's folder. Each document's attachments should be read below its own folder, so that the documents import together as they would singly.

`Run` builds one `options` value before it knows which document it is about to read. If the job leaves `InputFolder` empty, that value gets the folder of `AJob.Inputs.first()`. The document loop then hands the same `options` to every `TQVXMLImportSession`, although it creates a new session per document. `InputFolder` is the folder below which a session reads attachments, so the choice is right for the first document and wrong for any later one stored elsewhere.

Take the inputs `/data/a/jan.qvxml` and `/data/b/feb.qvxml` with an empty `InputFolder`. Today both sessions get `/data/a`, so an attachment that `feb.qvxml` names as `scans/1.pdf` is probably looked for as `/data/a/scans/1.pdf`. It is then either missing or, worse, a different file of the same name. With the folder taken per document, the first session still gets `/data/a` and the second gets `/data/b`. If the job sets `InputFolder` to `/data/shared`, both sessions get `/data/shared`, before and after.

I want the default worked out in one place, from the input a session is made for. A small lambda, `optionsFor`, copies `AJob.Options` and fills in the folder only when the job names none. Overwriting `options.InputFolder` inside the loop would be shorter, but after the first pass `options` alone could no longer tell a folder the job had set from one the code had derived itself. A fresh copy per document avoids that.

The pre-processor branch runs one session over all its inputs, so it has a single folder to choose and keeps the first input's. It may also run without any inputs, because the configuration can find the files itself. `AJob.Inputs.value(0)` then gives an empty string and the folder stays empty, as it does now. A test should import two documents from separate folders, each with an attachment of the same relative name but different content, and check that each row holds its own file. A second case should set `InputFolder` explicitly and check that it applies to both documents.

@@ -77,15 +77,22 @@
   IntfPtr<IXMLPreProcessorHost> host(AHost);
   if (!host)
     host = IntfPtr<IXMLPreProcessorHost>(NewInterfaced<TConsolePreProcessorHost>(true, nullptr));
-  TQVXMLImportOptions options = AJob.Options;
-  if (options.InputFolder.isEmpty() && !AJob.Inputs.isEmpty())
-    options.InputFolder = QFileInfo(AJob.Inputs.first()).absolutePath();
+  // The job's options for a session that reads AInput: unless the job names an input folder, attachments
+  // are read below the folder of that input.
+  const auto optionsFor = [&](const QString& AInput) {
+    TQVXMLImportOptions options = AJob.Options;
+    if (options.InputFolder.isEmpty() && !AInput.isEmpty())
+      options.InputFolder = QFileInfo(AInput).absolutePath();
+    return options;
+  };
   const auto log = [&](const QString& ALine) {
     if (ALog)
       ALog(ALine);
   };
 
   if (!AJob.PreProcessor.isEmpty()) {
+    // One session for all inputs: the first one's folder stands for them.
+    TQVXMLImportOptions options = optionsFor(AJob.Inputs.value(0));
     options.Converted = true;
     IntfPtr<TQVXMLImportSession> session(NewInterfaced<TQVXMLImportSession>(ADatabase, options, log));
     TQVXMLDataImportRun run(AMainInterface, host.get(), session.get(), log);
@@ -110,7 +117,7 @@
   outcome.Success = true;
   QStringList errors;
   for (const QString& input : AJob.Inputs) {
-    IntfPtr<TQVXMLImportSession> session(NewInterfaced<TQVXMLImportSession>(ADatabase, options, log));
+    IntfPtr<TQVXMLImportSession> session(NewInterfaced<TQVXMLImportSession>(ADatabase, optionsFor(input), log));
     TQVXMLDataImportRun run(AMainInterface, host.get(), session.get(), log);
     if (!run.ImportDocument(input)) {
       outcome.Success = false;
